GradientFill draws solid rectangles directly, and passes over immediate repeats, only when the viewport and window extents are equal on both axes. A plot whose y axis runs upwards, or one magnified two or three times, loses both: each of its dots goes through the general mapping and brush fill, although its corners still land on whole device pixels. Please give solid rectangles the same direct treatment when an anisotropic mapping mirrors an axis or magnifies it by a whole number, independently for x and y. The pixels drawn, shaded rectangles and mappings with fractional scales must stay as they are.

GradientFill has two ways to draw a rectangle whose corners share one colour. When unscaled is true, it adds shift_x and shift_y to the corners, clips against the visible rectangle and writes the pixels itself. Otherwise it calls DeviceRectOf for the mapping and hands the result to PaintRect with a solid BrushPaint. The direct way also remembers the last rectangle and its pixel, so a square that repeats its predecessor is not written again.

The condition for the direct way is narrow: viewport_ext must equal window_ext on both axes. That covers a pure move, but a plot is often drawn with y growing upwards, which means a negative extent on one axis, or enlarged by a whole factor. In both cases every logical coordinate still maps to an exact device pixel, so nothing about the arithmetic calls for the general way. The marivane view passes a whole array of squares to this function in one call, which is the kind of work the direct way exists for.

Take a mapping with window extents (1, 1), viewport extents (1, -1), window origin (0, 0) and viewport origin (0, 100), and a solid square from (10, 20) to (14, 24). Today -1 differs from 1, so unscaled is false for the entire call, including the x axis, which is only moved. The square goes through DeviceRectOf and PaintRect, and an identical square right after it is painted again. With a factor per axis, x gives 10 and 14, and y gives 100 - 20 = 80 and 100 - 24 = 76. The device rectangle is columns 10 to 13 and rows 76 to 79, and the four-pixel store applies.

The natural generalisation is to describe each axis by its window origin, its viewport origin and an integer factor. The device coordinate is then the viewport origin plus the distance from the window origin times the factor. A factor of 1 reproduces the present shift exactly, -1 is a mirrored axis, and 2 or 3 is a magnified one. Each axis is decided on its own, but both must have a whole factor before a rectangle can be filled directly.

I could instead keep the shifts and add a separate branch for mirrored axes. That would duplicate the clipping and the repeat test and would still leave magnification out. Another option is to keep calling DeviceRectOf and only move the repeat test above the general fill. That would save the second write, but each dot would still pay for the rounded mapping. One factor covers both cases with a single multiplication per coordinate, and the clipping code keeps its shape.

The factor must be exact or the pixels would change. I therefore take it only when the viewport extent is divisible by the window extent. With a window extent of 2 and a viewport extent of 3 the remainder is 1, so such a mapping stays on the DeviceRectOf and PaintRect way, where the rounding is done. A window extent of 0 must be rejected before the division, unless the viewport extent is 0 too. Equal extents already count as unscaled today, so that test comes first and gives factor 1 in every mapping mode.

The mapping mode needs some care. DcState holds map_mode beside the extents, and I do not want to assume that unequal extents have any effect under MM_TEXT. A factor other than 1 is therefore read only when the mode is MM_ANISOTROPIC. If another mode ever carries unequal extents, the general way keeps deciding what they mean, exactly as now.

Overflow deserves a check because there is now a product. Coordinates and origins are 32-bit, so a difference is at most 2^32 - 1 in magnitude. A factor is at most 2^31, which only a viewport extent of the smallest LONG over a window extent of 1 or -1 reaches. The product plus a 32-bit viewport origin still fits in a signed 64-bit integer, as long as the division and the difference are done in 64 bits. The results are clipped to the visible rectangle before they become int, as they are today.

A mirrored axis swaps which corner has the smaller device coordinate, so min and max must be taken after the mapping, not before it. Today they are applied to the logical values and the shift is added afterwards, which is right only while the order is preserved. A viewport extent of 0 over a non-zero window extent gives factor 0. Both edges then coincide, and the existing test for x0 >= x1 drops the rectangle as empty.

Magnification also changes the usual widths. With factor 2 and both origins at 0, the square from (10, 20) to (14, 24) becomes columns 20 to 27 and rows 40 to 47, which is 8 pixels wide. The present shortcut tests for a width of exactly 4 and would miss it. I let it take any width divisible by four, with one 16-byte store per four pixels, so this square needs two stores per row and an ordinary four-pixel dot still needs one. The step never runs past the right edge because the width is a multiple of four.

The shaded branch stays as it is. It needs the unclipped device rectangle to place colour k of n, and it already takes that from DeviceRectOf. Its reset of have_last stays as well, so a solid square drawn again after an overlapping gradient is not skipped by mistake. The comments that speak of an unscaled mapping have to describe whole-number mappings instead.

Tests should compare the surface after a mirrored y axis, a factor of 2, a factor of -3 on one axis only, and a 3:2 scale against rectangles filled one at a time through FillRect under the same mapping. DeviceRectOf probably takes the smaller and larger of the two mapped corners, with no extra pixel of shift for a mirrored axis, and that comparison would confirm it. Squares that cross each edge of the visible area, immediate repeats, and a repeat with a gradient in between belong in the same mesh.

@@ -1,9 +1,12 @@
-// GradientFill's rectangle form on the software raster.
+// GradientFill's rectangle form on the software raster. Solid rectangles are
+// filled here directly while the mapping moves, mirrors or magnifies by whole
+// numbers; the other mappings go through the general rectangle fill.
 #include "platform/gdi/gradient_fill.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/raster.h"
 
@@ -20,6 +23,29 @@
 BYTE Between(COLOR16 from, COLOR16 to, std::int64_t i, std::int64_t n) {
   const std::int64_t v = from + (static_cast<std::int64_t>(to) - from) * i / n;
   return static_cast<BYTE>(v >> 8);
+}
+
+// One axis of a mapping that makes each logical unit a whole number of device
+// pixels; the factor is negative when the axis is mirrored.
+struct WholeAxis {
+  std::int64_t window_org;
+  std::int64_t viewport_org;
+  std::int64_t factor;
+
+  // Fits in 64 bits for any 32-bit coordinate, origins and extents.
+  std::int64_t At(LONG v) const { return viewport_org + (v - window_org) * factor; }
+};
+
+// The axis with these origins and extents, or nothing when its coordinates
+// may need rounding. A factor other than 1 is read from the extents in the
+// anisotropic mode alone.
+std::optional<WholeAxis> WholeAxisOf(const DcState& st, LONG window_org, LONG viewport_org, LONG window_ext,
+                                     LONG viewport_ext) {
+  if (viewport_ext == window_ext) return WholeAxis{window_org, viewport_org, 1};
+  if (st.map_mode != MM_ANISOTROPIC || window_ext == 0) return std::nullopt;
+  const std::int64_t n = viewport_ext, d = window_ext;
+  if (n % d != 0) return std::nullopt;
+  return WholeAxis{window_org, viewport_org, n / d};
 }
 
 }  // namespace
@@ -39,13 +65,13 @@
   const DeviceRect& v = t.visible();
   const DcState& st = d->state;
   const bool horizontal = mode == GRADIENT_FILL_RECT_H;
-  // Without scaling a logical rectangle is only moved onto the device: the
-  // many small solid squares of a plot's dots are then clipped and filled
-  // here directly. A square that repeats the one before it in place and
-  // colour would write the same pixels again and is passed over.
-  const bool unscaled = st.viewport_ext.cx == st.window_ext.cx && st.viewport_ext.cy == st.window_ext.cy;
-  const std::int64_t shift_x = static_cast<std::int64_t>(st.viewport_org.x) - st.window_org.x;
-  const std::int64_t shift_y = static_cast<std::int64_t>(st.viewport_org.y) - st.window_org.y;
+  // With a whole factor on both axes a logical rectangle lands on the device
+  // without rounding: the many small solid squares of a plot's dots are then
+  // clipped and filled here directly. A square that repeats the one before it
+  // in place and colour would write the same pixels again and is passed over.
+  const auto axis_x = WholeAxisOf(st, st.window_org.x, st.viewport_org.x, st.window_ext.cx, st.viewport_ext.cx);
+  const auto axis_y = WholeAxisOf(st, st.window_org.y, st.viewport_org.y, st.window_ext.cy, st.viewport_ext.cy);
+  const bool direct = axis_x && axis_y;
   bool have_last = false;
   DeviceRect last_rect;
   Pixel last_pixel = 0;
@@ -53,11 +79,14 @@
     const TRIVERTEX& a = vertices[rects[i].UpperLeft];
     const TRIVERTEX& b = vertices[rects[i].LowerRight];
     const bool solid = a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-    if (solid && unscaled) {
-      const std::int64_t x0 = std::max<std::int64_t>(std::min(a.x, b.x) + shift_x, v.left);
-      const std::int64_t x1 = std::min<std::int64_t>(std::max(a.x, b.x) + shift_x, v.right);
-      const std::int64_t y0 = std::max<std::int64_t>(std::min(a.y, b.y) + shift_y, v.top);
-      const std::int64_t y1 = std::min<std::int64_t>(std::max(a.y, b.y) + shift_y, v.bottom);
+    if (solid && direct) {
+      // A mirrored axis swaps the edges, so they are ordered on the device.
+      const std::int64_t ax = axis_x->At(a.x), bx = axis_x->At(b.x);
+      const std::int64_t ay = axis_y->At(a.y), by = axis_y->At(b.y);
+      const std::int64_t x0 = std::max<std::int64_t>(std::min(ax, bx), v.left);
+      const std::int64_t x1 = std::min<std::int64_t>(std::max(ax, bx), v.right);
+      const std::int64_t y0 = std::max<std::int64_t>(std::min(ay, by), v.top);
+      const std::int64_t y1 = std::min<std::int64_t>(std::max(ay, by), v.bottom);
       if (x0 >= x1 || y0 >= y1) continue;
       const DeviceRect shown{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
       const Pixel p = VertexPixel(s, a);
@@ -68,10 +97,14 @@
       have_last = true;
       last_rect = shown;
       last_pixel = p;
-      if (shown.right - shown.left == 4) {
-        // The plot's big dots: a row of four pixels is one 16-byte store.
+      if ((shown.right - shown.left) % 4 == 0) {
+        // The plot's big dots, magnified or not: every four pixels of a row
+        // are one 16-byte store.
         const Pixel four[4] = {p, p, p, p};
-        for (int y = shown.top; y < shown.bottom; ++y) std::memcpy(s.row(y) + shown.left, four, sizeof four);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+          Pixel* row = s.row(y);
+          for (int x = shown.left; x < shown.right; x += 4) std::memcpy(row + x, four, sizeof four);
+        }
         continue;
       }
       for (int y = shown.top; y < shown.bottom; ++y) {
@@ -82,6 +115,7 @@
     }
     have_last = false;
     const DeviceRect r = DeviceRectOf(st, a.x, a.y, b.x, b.y);
+    // Solid rectangles come here only without a whole factor on both axes.
     if (solid) {
       PaintRect(s, v, r, BrushPaint{BrushPaint::Kind::Solid, VertexPixel(s, a)});
       continue;
